The tests do not check what Escape does in the message box or in the About box. Escape in the main window ends the installer and deletes its working files, so a user who dismisses a box that way must lose nothing. Please cover both boxes: Escape closes the box, and the installer window stays open with its working files in place. A box that ignores Escape should fail the test rather than hang it.

The message box test ends by checking that the box has plain text format and exactly one button, OK. That describes the box, but it does not pin down the keyboard route out of it. Escape deserves its own check here because the same key has a much heavier meaning one window up. The dialog's done() ends the modal run and, the first time, deletes the working files and their directory. If Escape in a box ever reached the main window, the user would lose the form and the files while only meaning to dismiss a warning.

Both ShowMessage and ShowAbout block until the user has closed the box, so the key press has to be queued before the call. WhenModalOpens already does this: it finds the active modal widget, records a failure if there is none of the right type, and passes the widget to a handler. I build on it with a small template, EscapeWhenModalOpens, because QMessageBox and AboutDialog need the same three steps: press Escape, note whether the widget is still visible, and reject it if it is. Writing the handler out twice would work, but the two copies could drift apart.

The reject step matters for the failure case. If a box ignored Escape, its event loop would keep running, the blocking call would not return, and the test would hang without saying why. With the fallback, the flag stays false, the box is closed anyway, and the expectation on the flag reports the problem. Both widget types are QDialog subclasses, so reject() is available on each. The flag is captured by reference, which is safe because it is a local of the test and the handler runs inside the blocking call that follows.

For the message box I expect Escape to work because Qt treats the only button of a QMessageBox as its escape button. The About box is a QDialog that declares no key handling of its own, so Escape should reject it in the usual way. For example, with "530 Login incorrect" passed to ShowMessage, the present checks say nothing about Escape. With the new test, messageClosed becomes true and dialog.isVisible() is still true when ShowMessage returns. ShowAbout then gives the same pair of results with aboutClosed.

Visibility alone is not quite enough, since the clean-up is what would really hurt. The test therefore creates the names in kWorkingFileNames before showing the window and compares the directory's contents with that same set after both boxes have closed. If the main window had been ended, those files would be gone, and their directory probably too. In that case FilesIn throws, which also fails the test. I compare the whole set rather than a count, so that a wrong or extra name shows up as well.

@@ -116,6 +116,20 @@
     });
 }
 
+// Presses Escape in the modal widget that the code under test is about to open, and stores in
+// `closed` whether that closed it.
+template <typename Widget>
+void EscapeWhenModalOpens(bool& closed) {
+    WhenModalOpens<Widget>([&closed](Widget& widget) {
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        closed = !widget.isVisible();
+        // Closed all the same, so that the blocking call returns and the test can fail.
+        if (!closed) {
+            widget.reject();
+        }
+    });
+}
+
 class InstallerDialogTest : public ::testing::Test {
 protected:
     // Every test uses the directory's path, so a failure to create it stops the test here.
@@ -560,6 +574,29 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST_F(InstallerDialogTest, EscapeInAMessageBoxOrTheAboutBoxClosesOnlyThatBox) {
+    for (const std::string& name : kWorkingFileNames) {
+        Touch(AppDirectory() / name);
+    }
+    dialog.show();
+
+    bool messageClosed = false;
+    EscapeWhenModalOpens<QMessageBox>(messageClosed);
+    dialog.ShowMessage("530 Login incorrect");
+    EXPECT_TRUE(messageClosed);
+    EXPECT_TRUE(dialog.isVisible());
+
+    bool aboutClosed = false;
+    EscapeWhenModalOpens<AboutDialog>(aboutClosed);
+    dialog.ShowAbout();
+    EXPECT_TRUE(aboutClosed);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Ending the main window would have deleted these.
+    EXPECT_EQ(FilesIn(AppDirectory()),
+              std::set<std::string>(kWorkingFileNames.begin(), kWorkingFileNames.end()));
 }
 
 TEST_F(InstallerDialogTest, OpenUrlHandsTheAddressOverEncodedWhereItMustBe) {
